PlaneScaler does most of each row in vectors, but finishes the right edge one pixel at a time, both when it blends two source rows and when it picks the output columns. At factors close to 1 the column step even gives up a whole block of sixteen columns that it could have done. The smaller the picture, and for the chroma planes above all, the larger that share is. Rows of sixteen or more pixels should go through vector code up to their last pixel. The output must stay the same byte for byte, with no read or write beyond a row.

The scaler works in two steps, and both have a slow right edge. interpolateRows blends two source rows in vectors of 32 bytes, and its loop runs only while x + 32 <= width. What is left, up to 31 pixels, goes through a scalar loop. scaleRow then makes sixteen output columns per block and finishes with another scalar loop from wherever the blocks stopped.

Where the blocks stop is decided in plan. It walks x in steps of 16 while x + 16 <= dstW, so any remainder of dstW is never planned. It also breaks off at the first block whose source bytes do not fit. The condition that usually bites is from + 16 <= srcW, because each half block loads sixteen bytes starting at its first source column, and near the right edge such a load would run past the row.

That condition is stricter than the data requires. The eight columns of a half block need source bytes that do lie inside the row. Only the choice to start the load at the first column pushes it over the end. If the load starts earlier, at srcW - 16, it ends exactly with the row and still holds every byte that the half block needs. The shuffle bytes are offsets from the base, so they absorb the shift without any change in scaleRow's arithmetic.

The case srcW = dstW = 400, with only the height reduced, shows the cost. The block at column 384 has its second half starting at source column 392, and 392 + 16 is 408, which is more than 400. The present loop therefore breaks there and leaves sixteen columns to the scalar loop, although 400 is a multiple of 16. With the base limited to srcW - 16, that half block loads from 384, its offsets run from 8 to 15, and all 400 columns are made in 25 blocks.

The remainder of dstW needs a second idea. I let the last block move back so that it ends with the row, which means it overlaps the block before it. blockStart expresses this as the smaller of 16 * block and dstW - 16. Both plan and scaleRow use it, so the shuffle bytes that are planned for a block and the columns that the block writes cannot drift apart. The weights are stored per output column, so loading them from the moved x is correct without any new table.

Take 40 source columns to 30 output columns. Today one block covers columns 0 to 15, and columns 16 to 29 go through the scalar loop, which is nearly half of the row. With the new lines there are two blocks, at columns 0 and 14. Columns 14 and 15 are written twice with the same values. The second half of the second block starts at output column 22, which samples source column 29. Its base becomes 24 instead of 29, and the last output column, which takes source columns 38 and 39, gets the offsets 14 and 15.

One detail in the offsets deserves care. The right neighbour is normally at + 1, and when the widths are equal the last output column is the last source column, so at is 15 and at + 1 would be 16. That column has a fraction of 0, as sampleAt returns for the last source pixel, so its right byte is multiplied by zero. A byte shuffle would take 16 as byte 0 of the lane and the result would still be right, but I prefer to limit the offset to 15 than to rely on that wrap.

Dropping the fits check also drops its second condition, that the last column's right neighbour lies at most 15 bytes from the first column. The scaler takes only factors from 1 to 2, so seven steps between eight columns advance at most 14 source columns, and the neighbour makes 15. The condition therefore always holds when the base is the first column. When the base is srcW - 16, no source column can be more than 15 away from it. The base cannot be negative either, because a block exists only from dstW = 16 on and the source is at least as wide.

For the row blend I use the same overlap. From 32 pixels on, the loop advances in steps of 32 and limits x to width - 32. A 40 pixel row is made by vectors at 0 and 8, where today one vector is followed by eight scalar pixels. The body of the loop needs no change, since it only uses x.

Source rows between 16 and 31 pixels would still be entirely scalar with that alone, so interpolateNarrowRows handles them with two vectors of 16 bytes, at 0 and at width - 16. Only below 16 pixels does it fall back to the scalar expression, which is moved there unchanged. At a width of 16 the two vectors coincide, which costs one redundant pass and is not worth a branch.

I considered padding instead: copy each row into a buffer with spare bytes and let the vectors run over the end. That would need a copy for every source row that is used directly, and the output would still need a partial store so as not to write beyond dstW. A masked store has a similar problem, because AVX2 only masks by 32-bit elements. Overlapping avoids both and keeps every load and store inside the row.

The overlap is safe because the repeated pixels are computed from the source again and not from the output. That holds as long as the source and the destination are separate buffers. The picture conversion passes its input planes as the source and other pointers for the destination, so this is probably the case there, and I would check that nothing scales in place. The values are identical because the vector and scalar forms use the same weights and rounding: 64 and a shift by 7 for rows, 32 and a shift by 6 for columns.

Output below sixteen columns still goes pixel by pixel in scaleRow. There no block is planned, so blocks is 0 and the scalar loop runs from column 0. When there is at least one block, the blocks reach the end of the row and the function returns before that loop. Half blocks of eight could serve such rows too, but they need their own load and store path for pictures a few pixels wide, and I do not think that is worth the code.

A test should compare the scaler with a plain scalar computation, byte for byte, over widths on both sides of the limits: output widths of 15, 16, 17 and 31, source widths of 16, 31, 32 and 33, equal widths with a reduced height, and a factor of exactly 2. It should also put guard bytes after each output row and check that they are untouched, and end the source buffer exactly at the last pixel so that a memory checker would catch a read past it.

@@ -31,6 +31,15 @@
     return {index, int(at & 0xffff)};
 }
 
+// The first output column of a block of sixteen. The blocks follow one
+// another from column 0, but the last one is moved back to end with the row:
+// it may make some columns a second time, with the same values. For rows of
+// at least sixteen columns.
+int blockStart(int block, int dstW)
+{
+    return std::min(16 * block, dstW - 16);
+}
+
 #if LUMEN_SCALE_AVX2
 bool hasAvx2()
 {
@@ -38,15 +47,45 @@
     return has;
 }
 
+// interpolateRows() for rows of less than thirty-two pixels: from sixteen on
+// as two vectors, the second one ending with the row and overlapping the
+// first; below sixteen pixel by pixel.
+__attribute__((target("avx2"))) void interpolateNarrowRows(const std::uint8_t* a, const std::uint8_t* b, int f,
+                                                           std::uint8_t* out, int width)
+{
+    if (width < 16) {
+        for (int x = 0; x < width; ++x)
+            out[x] = std::uint8_t((a[x] * (128 - f) + b[x] * f + 64) >> 7);
+        return;
+    }
+    const __m128i weights = _mm_set1_epi16(std::int16_t((128 - f) | (f << 8)));
+    const __m128i half = _mm_set1_epi16(64);
+    for (const int x : {0, width - 16}) {
+        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
+        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
+        __m128i lo = _mm_maddubs_epi16(_mm_unpacklo_epi8(va, vb), weights);
+        __m128i hi = _mm_maddubs_epi16(_mm_unpackhi_epi8(va, vb), weights);
+        lo = _mm_srli_epi16(_mm_add_epi16(lo, half), 7);
+        hi = _mm_srli_epi16(_mm_add_epi16(hi, half), 7);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
+    }
+}
+
 // (a * (128 - f) + b * f + 64) / 128 across a row, f from 1 to 127: both
-// weights fit a signed byte, so that one multiply-add makes each sum.
+// weights fit a signed byte, so that one multiply-add makes each sum. The
+// last vector ends with the row and may overlap the one before it, so out
+// must be neither a nor b.
 __attribute__((target("avx2"))) void interpolateRows(const std::uint8_t* a, const std::uint8_t* b, int f,
                                                      std::uint8_t* out, int width)
 {
+    if (width < 32) {
+        interpolateNarrowRows(a, b, f, out, width);
+        return;
+    }
     const __m256i weights = _mm256_set1_epi16(std::int16_t((128 - f) | (f << 8)));
     const __m256i half = _mm256_set1_epi16(64);
-    int x = 0;
-    for (; x + 32 <= width; x += 32) {
+    for (int done = 0; done < width; done += 32) {
+        const int x = std::min(done, width - 32);
         const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + x));
         const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + x));
         __m256i lo = _mm256_maddubs_epi16(_mm256_unpacklo_epi8(va, vb), weights);
@@ -57,8 +96,6 @@
         // bytes come back in their order.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_packus_epi16(lo, hi));
     }
-    for (; x < width; ++x)
-        out[x] = std::uint8_t((a[x] * (128 - f) + b[x] * f + 64) >> 7);
 }
 
 // Sixteen output pixels at a time: each half block's source bytes (at most
@@ -69,8 +106,8 @@
                                               const std::int32_t* base, const std::uint8_t* shuffle, int blocks)
 {
     const __m256i half = _mm256_set1_epi16(32);
-    int x = 0;
-    for (int b = 0; b < blocks; ++b, x += 16) {
+    for (int b = 0; b < blocks; ++b) {
+        const int x = blockStart(b, dstW);
         const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + base[2 * b]));
         const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + base[2 * b + 1]));
         const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
@@ -81,7 +118,10 @@
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(r, r), 0xd8);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm256_castsi256_si128(packed));
     }
-    for (; x < dstW; ++x) {
+    if (blocks > 0)
+        return; // they reach the end of the row
+    // Less than sixteen columns: pixel by pixel.
+    for (int x = 0; x < dstW; ++x) {
         const int i = index[x], f = weight[x] >> 8;
         dst[x] = std::uint8_t((src[i] * (64 - f) + src[i + (f ? 1 : 0)] * f + 32) >> 6);
     }
@@ -104,23 +144,23 @@
     }
     _base.clear();
     _shuffle.clear();
-    // Whole blocks while their source bytes lie inside the row; the rest
-    // (the right edge) pixel by pixel.
-    for (int x = 0; x + 16 <= dstW; x += 16) {
-        bool fits = true;
+    // Blocks up to the end of the row; none for less than sixteen columns.
+    // At a factor of at most 2, eight columns reach at most 14 source
+    // columns on from their first, 15 with the right neighbour: sixteen
+    // bytes hold them. Near the right edge those bytes end with the source
+    // row instead of starting at the first column.
+    const int blocks = dstW < 16 ? 0 : (dstW + 15) / 16;
+    for (int b = 0; b < blocks; ++b) {
+        const int x = blockStart(b, dstW);
         for (int h = 0; h < 2; ++h) {
-            const int from = _index[size_t(x + 8 * h)];
-            fits = fits && from + 16 <= srcW && _index[size_t(x + 8 * h + 7)] + 1 - from <= 15;
-        }
-        if (!fits)
-            break;
-        for (int h = 0; h < 2; ++h) {
-            const int from = _index[size_t(x + 8 * h)];
+            const int from = std::min(_index[size_t(x + 8 * h)], srcW - 16);
             _base.push_back(from);
             for (int k = 0; k < 8; ++k) {
                 const int at = _index[size_t(x + 8 * h + k)] - from;
                 _shuffle.push_back(std::uint8_t(at));
-                _shuffle.push_back(std::uint8_t(at + 1));
+                // The last source column has no right neighbour, and a
+                // weight of 0 for it: any byte will do.
+                _shuffle.push_back(std::uint8_t(std::min(at + 1, 15)));
             }
         }
     }
